Free mode needs both a largest count and a number of answer buttons before it gives a usable problem. If either is left at 0, which is what zeroed settings hold, the resulting range contains no count that can be asked. Let a free-mode choice leave either value open as 0. An open button count should follow from the largest count, and an open largest count should follow from the buttons. With both open, free mode should give its smallest game, counts 1 to 9 on 10 buttons. Choices that fill in both values must give the same settings as today.

FreeModeSettings takes the player's choice and derives the rest of the settings from it: the complex rule, the lowest count, the pile size and the problems per set. It trusts that buttonCount and maxCount both hold real values. GameSettings starts zeroed, though, so 0 is the natural way for a caller to say that one of the two was not chosen, and the present code gives that value no meaning.

The failure comes from the line that computes minCount. It compares buttonCount with maxCount and, if the buttons are fewer, sets minCount to maxCount - buttonCount + 1; otherwise minCount is 1. With maxCount 50 and buttonCount 0 the comparison holds, so minCount becomes 51. Since maxCount is exclusive, the range from 51 up to but not including 50 is empty.

The opposite case is just as broken. With buttonCount 20 and maxCount 0 the comparison fails, so minCount is 1 while maxCount stays 0, and again there is nothing to ask. Two zeros end the same way, with minCount 1 and maxCount 0. Any code that picks a count from such a range has no correct answer to pick.

Each half can be derived from the other. When the buttons are open, the full free-mode range would run from 1 to maxCount - 1, which is maxCount - 1 different numbers. ButtonsForWidth already maps a number of counts to a button size, so I can pass it maxCount - 1. For maxCount 50 that is a width of 49, which gives 40 buttons. The existing minCount line then yields 50 - 40 + 1 = 11, so the problem asks 11 to 49.

When the largest count is open, I set maxCount equal to buttonCount. Free mode already fits one number fewer than there are buttons: its own example, maxCount 50 with 20 buttons, asks 31 to 49, which is 19 numbers. Setting maxCount to 20 for 20 buttons keeps that convention, because the comparison of 20 with 20 fails, minCount is 1 and the counts are 1 to 19. The pile size then follows from maxCount 20 and becomes 4, where today the 0 leads to 3.

With both open there is nothing to derive from, so some default has to be chosen. I take the smallest button size and let maxCount follow from it, which gives 10 and 10 and therefore counts 1 to 9 with piles of 3. The application may have start-up defaults of its own for the dialog, but those belong to the dialog, and I would not guess them here. A caller that wants different defaults can still pass them explicitly.

An alternative is to patch only the minCount line, for example by forcing minCount to 1 whenever buttonCount is 0. That would make the range non-empty for maxCount 50, but buttonCount would still be 0 in the result, and 49 counts would not fit on any available set of buttons. Completing the choice first is better, because the later lines then see two real values and need no special cases. The complex rule benefits too, since it divides maxCount by 2 and by 4 and would otherwise work from 0.

For that reason the completion has to happen at the very top of FreeModeSettings, before the branch on freeMode. If it ran just before the minCount line, complexAbove and complexTail would already have been computed from the open value. A complex game with 20 buttons and an open largest count should get complexAbove 10 and complexTail 5, and it does only if maxCount is 20 by then.

The smallest size is now needed as a default as well as inside ButtonsForWidth, so I want the four sizes to stand in one table instead of being repeated as literals. ButtonsForWidth then returns the first size greater than the width, or the last size if none is greater. That matches the present chain of comparisons: widths 9, 10, 29 and 30 give 10, 20, 30 and 40 both before and after, and a width of 40 still gives 40. A static_assert ties the largest size to kMaxCountWidth, which is documented as the 40 answer buttons.

Choices that are already complete pass through untouched, because the completion acts only on a value of exactly 0. I keep that test strict and do not treat negative or odd numbers as open, since those are mistakes rather than omissions. Nor do I fill in freeMode: a choice with kFreeModeOff keeps that code and takes the same non-complex branch as now. The documented range of maxCount starts at 5 and the button sizes start at 10, so 0 does not collide with a valid choice.

One consequence is worth knowing for callers. The main dialog stores the result of FreeModeSettings back into the settings it passed in, so an open value is replaced by a concrete one after the first call. Calling again with the completed values gives the same range, which is what a running set needs. If the player later picks another largest count and wants the buttons to follow again, the caller has to put buttonCount back to 0 first.

Tests should pin down the boundaries of the open button count: maxCount 10 gives 10 buttons and counts 1 to 9, maxCount 11 gives 20 buttons, maxCount 31 gives 40, and maxCount 41 gives 40 with minCount 2. At the top end, maxCount 300 should give 40 buttons and counts 261 to 299. For the open largest count, all four button sizes should give minCount 1 and maxCount equal to the buttons. The fully open choice should give 10 and 10, and a complete choice such as 50 with 20 buttons should still ask 31 to 49.

@@ -3,6 +3,9 @@
  * choice. Below level 30 tables and simple steps decide; from 30 on a base range of 11 to 29 is
  * widened and shifted stage by stage. maxCount is exclusive throughout, so maxCount - minCount is
  * how many different counts can be asked.
+ *
+ * A free-mode choice may leave maxCount, buttonCount or both open by holding 0 there. The open
+ * part is fitted to the other one before anything else is derived.
  */
 #include "game/level_settings.h"
 
@@ -21,6 +24,14 @@
 
 constexpr int kFirstCheckpoint = 30;
 
+// The numbers of answer buttons that can be in use, smallest first.
+constexpr std::array<int, 4> kButtonSizes = {10, 20, 30, 40};
+static_assert(kButtonSizes.back() == kMaxCountWidth, "the widest range needs all the buttons");
+
+// Stands in maxCount or buttonCount of a free-mode choice that leaves the value open. Zeroed
+// settings hold it, and it is no valid choice for either.
+constexpr int kOpenChoice = 0;
+
 // One single widening step: the top grows, the bottom follows once the range is too wide.
 void WidenOnce(GameSettings& s, bool always) {
   ++s.maxCount;
@@ -30,14 +41,28 @@
 }
 
 // A width equal to a button count already takes the next size: 10 numbers get 20 buttons.
+// From 30 numbers on it is always the largest size.
 int ButtonsForWidth(int width) {
-  if (width >= 30)
-    return 40;
-  if (width >= 20)
-    return 30;
-  if (width >= 10)
-    return 20;
-  return 10;
+  for (const int size : kButtonSizes) {
+    if (width < size)
+      return size;
+  }
+  return kButtonSizes.back();
+}
+
+// Replaces the open parts of a free-mode choice; a complete choice stays as it is.
+void FillOpenChoice(GameSettings& s) {
+  if (s.maxCount == kOpenChoice) {
+    // Nothing chosen at all gives the smallest game: counts 1 to 9 on 10 buttons.
+    if (s.buttonCount == kOpenChoice)
+      s.buttonCount = kButtonSizes.front();
+    // As many counts from 1 on as free mode puts on the buttons: 20 buttons ask 1 to 19.
+    s.maxCount = s.buttonCount;
+  } else if (s.buttonCount == kOpenChoice) {
+    // Enough buttons for all counts from 1 on, or the largest size if there are too many:
+    // maxCount 25 gets 30 buttons, maxCount 300 gets 40.
+    s.buttonCount = ButtonsForWidth(s.maxCount - 1);
+  }
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
 
 GameSettings FreeModeSettings(GameSettings chosen) {
   GameSettings& s = chosen;
+  // First of all, because everything below is derived from maxCount and buttonCount.
+  FillOpenChoice(s);
   if (s.freeMode == kFreeModeComplex) {
     // maxCount 100 applies the complex rule to counts above 50, for their last 24 boxes.
     s.complexAbove = s.maxCount / 2;
@@ -101,7 +128,8 @@
     // Above every count that can be asked, so the complex rule never applies.
     s.complexAbove = s.maxCount + 5;
   }
-  // Keeps the range within the buttons: maxCount 50 with 20 buttons asks 31 to 49.
+  // Keeps the range within the buttons: maxCount 50 with 20 buttons asks 31 to 49. With the
+  // buttons left open it gets 40 of them and asks 11 to 49.
   s.minCount = s.buttonCount < s.maxCount ? s.maxCount - s.buttonCount + 1 : 1;
   const int m = s.maxCount;
   s.pileSize = m >= 300 ? 8 : m >= 150 ? 7 : m >= 75 ? 6 : m >= 30 ? 5 : m >= 15 ? 4 : 3;
